The import benchmark exists to show that peak memory does not grow with a recording's length, yet it leaves the comparison of the lengths to the reader, and its exit status says nothing about growth. A script therefore cannot catch a regression. Please add an option, `--max-growth MB`, that makes the run fail when the longest recording's import peaks more than that many megabytes above the shortest's, and that prints the growth it found. An unusable limit, or lengths that are all the same, should be refused before any work. A child process that cannot be waited for should count as failed.

The header comment states the claim that this benchmark checks: files are decoded piecewise, so the peak should not grow with length, and the reader should compare the two lengths. Nothing in `main` makes that comparison. It adds up what `runInChild` returns for each length and ends with `failures == 0 ? 0 : 1`, so the exit status reflects failed children only. An import that suddenly holds the whole decoded recording in memory would still exit with 0.

The figure needed for the comparison also never reaches the parent. Each import runs in a child of its own, and `runInChild` hands back an exit code, which is far too narrow for a size in kilobytes. I could write the number through a pipe or a temporary file, but the kernel already keeps it: `wait4` takes the same arguments as `waitpid` and additionally fills an `rusage` for the child it waited for. Its `ru_maxrss` is the child's own peak, so the measure stays free of the other lengths and of the fixture. An optional pointer parameter on `runInChild` passes it out, and the call that makes the recording can ignore it.

For the rule itself, I considered the spread between the highest and the lowest peak, but the claim is about growth with length. I therefore pair each length in minutes with its peak and take the smallest and largest pair, which order by minutes first. The growth is the longest recording's peak minus the shortest's. A longest run that peaks lower gives a negative growth and passes, as it should. A length in between is still run, but it does not enter the check.

Take the default lengths with a limit of 16, and suppose the children peak at 61440 KB for 10 minutes and 92160 KB for 180. The growth is 30720 KB, or 30.0 MB, so the new check prints it as too much and the program exits with 1. Without the option the same peaks exit with 0, exactly as now. With 61440 KB and 63488 KB the growth is 2.0 MB, and the run passes.

Argument parsing needs care, because every argument currently goes through `std::atoi`. Today `--max-growth 16` is read as two lengths, 0 and 16 minutes. The new option has to be recognised before that conversion and has to consume its value. I parse the value with `std::strtod` and refuse a missing value, trailing characters, a negative number and a NaN, since a mistyped limit that silently became 0 would produce a confusing failure. The lengths themselves keep their present `std::atoi` conversion.

The check also needs two different lengths. With only one, the growth would always be zero and the check would pass without having tested anything. That case, and a bad limit, end with status 2 and a message on stderr before any recording is made, because a long fixture is slow to produce. The default pair of 10 and 180 satisfies the requirement, so the option works without any lengths given.

One detail of the waiting code matters more once its result carries a measure. If `fork` fails, `child` is -1, `waitpid` finds no child and `status` stays 0, which decodes as a clean exit. The peak would then be 0 and could make the growth look negative. Returning 1 when `wait4` fails closes that hole for both kinds of child. I also run the growth check only when nothing has failed, because the peak of an import that stopped early proves nothing.

Runs without the option should otherwise keep their output and exit status, so I print the growth line only when a limit was given. The peak from `wait4` covers the child's whole life, so it may come out slightly above any figure the child prints before it exits. A quick test should pin down four things: a generous limit exits with 0, a limit below the measured growth exits with 1, a value such as `abc` exits with 2, and a single length with the option also exits with 2.

@@ -4,7 +4,10 @@
 // size is read before and after. Files are decoded piecewise, so the peak should not
 // grow with the recording's length: compare the two lengths.
 //
-//   ./bench/vorn-bench-import [minutes...]      (default: 10 180)
+//   ./bench/vorn-bench-import [--max-growth MB] [minutes...]      (default: 10 180)
+//
+// With --max-growth the comparison is made here: the run fails when the longest
+// recording's import peaks more than MB megabytes above the shortest's.
 //
 // Each length runs in a child process of its own, after a second child has made the
 // file, so one measure carries nothing of another or of the fixture.
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +24,10 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Audio/PlaybackMixdown.hpp"
@@ -100,12 +106,27 @@
   return 0;
 }
 
-int runInChild(const std::function<int()>& body) {
+// Whether the longest recording's import peaked at most `maxMB` above the shortest's.
+// Each entry is a length in minutes and the peak of its import in kilobytes.
+bool growthWithin(const std::vector<std::pair<int, long>>& peaks, double maxMB) {
+  const auto [shortest, longest] = std::minmax_element(peaks.begin(), peaks.end());
+  const double growth = static_cast<double>(longest->second - shortest->second) / 1024;
+  const bool within = growth <= maxMB;
+  std::printf("peak growth from %d to %d min: %.1f MB (limit %.1f MB): %s\n", shortest->first, longest->first, growth,
+              maxMB, within ? "ok" : "too much");
+  return within;
+}
+
+// The exit code of `body` run in a child; `peak`, when given, gets the child's peak in
+// kilobytes.
+int runInChild(const std::function<int()>& body, long* peak = nullptr) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) std::_Exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) < 0) return 1;
+  if (peak) *peak = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -113,8 +134,26 @@
 
 int main(int argc, char** argv) {
   std::vector<int> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  std::optional<double> maxGrowthMB;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      lengths.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    maxGrowthMB = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*maxGrowthMB >= 0)) {
+      std::fprintf(stderr, "--max-growth needs a number of megabytes, 0 or more\n");
+      return 2;
+    }
+  }
   if (lengths.empty()) lengths = {10, 180};
+  if (maxGrowthMB && std::ranges::min(lengths) == std::ranges::max(lengths)) {
+    std::fprintf(stderr, "--max-growth needs two different lengths to compare\n");
+    return 2;
+  }
+  std::vector<std::pair<int, long>> peaks;
   const fs::path root = fs::temp_directory_path() / "vorn-bench-import";
   int failures = 0;
   for (int minutes : lengths) {
@@ -128,8 +167,11 @@
     }
     const fs::path folder = root / ("run-" + std::to_string(minutes));
     fs::remove_all(folder);
-    failures += runInChild([&] { return importOnce(folder, recording); });
+    long peak = 0;
+    failures += runInChild([&] { return importOnce(folder, recording); }, &peak);
+    peaks.emplace_back(minutes, peak);
     fs::remove_all(folder);
   }
+  if (failures == 0 && maxGrowthMB && !growthWithin(peaks, *maxGrowthMB)) ++failures;
   return failures == 0 ? 0 : 1;
 }
